MultiSectionProgressBar always fills from the left edge, even when its layout direction is right-to-left. In a mirrored interface the first section then sits at the far end of the reading order, and the bar runs against the widgets around it. In a right-to-left layout the bar should start its first section at the right edge and place the later ones towards the left, with the same section widths as today. A change of layout direction while the bar exists should show at once, without a resize or a progress update. Left-to-right bars must look exactly as they do now.

layoutSections starts x at 0 and passes qRound(x) straight to setGeometry as the left coordinate of the section. Nothing in that calculation asks for the layout direction, so index 0 always touches the left edge. Qt mirrors child widgets when a QLayout places them, but it leaves an explicit setGeometry alone. A widget that positions its own children has to do the mirroring itself, and this one does not.

The effect shows with two sections at 0.25 each on a bar 101 pixels wide. The real edges are 25.25 and 50.5, which round to 25 and 51. The sections get x 0 with width 25 and x 25 with width 26, whatever layoutDirection() returns. In a right-to-left window the filled stretch therefore hugs the left side and the empty remainder lies on the right, where reading begins.

The stored fractions and their order should not change. The planner screen sets section 0 to the practised share and gives section 1 the rest, and those indexes must keep their meaning in either direction. Only the final step, from a position along the bar to a rectangle on screen, depends on the direction. So I keep the accumulation of x and right as it is, and mirror the finished rectangle.

Running the loop backwards would be the obvious alternative, but I reject it. It would round a different set of cumulative edges, so a section could be one pixel wider or narrower in one direction than in the other. It would also have to start from the empty remainder, which has no section of its own. Mirroring the rounded rectangle keeps each width exact and needs no second version of the arithmetic.

Qt already has a function for this: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, so existing bars keep their geometry to the pixel. For right-to-left it reflects the rectangle inside the bounds. I wrap it in a small local helper, visualSectionRect, which takes the bar and the two rounded edges. In the 101-pixel example the first section becomes x 76 with width 25 and the second x 50 with width 26. They still meet at 76, and the first ends flush with the right edge.

A section at fraction 0 deserves a check, because QRect stores inclusive corners and an empty rectangle has its right corner one less than its left. On a bar 200 pixels wide, an empty section after one that takes 50 pixels has a logical x of 50 and width 0. visualRect works from right() and width() together, so the result is x 150 and width 0, which is the left edge of the mirrored first section. No special case is needed for empty sections.

Mirroring inside layoutSections is not enough by itself. Its callers are probably the points where the sections, the fractions or the size change, and the comment at the top names just those: reloadData, setProgress and resizes. If the application switches direction while the bar is on screen, the bar may keep its size and its fractions, and the old arrangement would stay until some unrelated update. The bar has to react to the direction change as well.

The usual hook would be a changeEvent override on MultiSectionProgressBar, but that has to be declared in the class, and I want to keep the public declaration as it is for a purely visual matter. An event filter object does the same job from inside the implementation. LayoutDirectionWatcher is a QObject child of the bar that installs itself as a filter and runs a callback on QEvent::LayoutDirectionChange. The constructor gives it a lambda that calls layoutSections, which works although that function is private, because the lambda is written inside a member function.

The timing and the lifetime both hold. QWidget records the new direction before it sends LayoutDirectionChange, so layoutDirection() already returns the new value when the filter runs, even though the filter sees the event before the widget does. The same event arrives when the direction is inherited from a parent or from the application. The filter hands its result to QObject::eventFilter, which returns false, so the bar and any subclass still receive the event. Since the bar is the parent of the watcher, the watcher goes away with it. It needs no signals of its own, so it can do without Q_OBJECT.

Two neighbouring matters remain. The painting of a section is clipped to the rounded track, and it should follow the mirrored position as long as it works from the section's actual place in the bar; that is worth confirming by looking at both caps. The class comment in the header still says the sections run from the left, so it should get matching wording separately. The comment at the top of the implementation has to change now, because it makes the same claim and lists what triggers a new layout.

A test should set RightToLeft on a bar with known fractions and compare the section geometries, including one section at 0, with the reflected values above. It should then switch the direction on a bar that already has its sections, without resizing it or calling setProgress, and expect the geometry to follow both ways. progress and totalProgress should give the same values before and after the switch. The left-to-right geometries that the tests already expect, such as QRect(50, 0, 0, 10) for an empty section, must still hold.

@@ -1,12 +1,50 @@
 /*
- * Lays section widgets side by side from the left, each as wide as its fraction of the bar's
- * width, and clips each section's painting to the bar's rounded track. reloadData rebuilds the
- * sections from the data source with every fraction at 0; setProgress and resizes lay them out
- * again. The lists sections and fractions stay the same length, index for index.
+ * Lays section widgets side by side, each as wide as its fraction of the bar's width, and clips
+ * each section's painting to the bar's rounded track. The first section starts at the left edge,
+ * or at the right edge when the bar's layout direction is right-to-left. reloadData rebuilds the
+ * sections from the data source with every fraction at 0; setProgress, resizes and changes of the
+ * layout direction lay them out again. The lists sections and fractions stay the same length,
+ * index for index.
  */
 #include "platform/MultiSectionProgressBar.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget's layout direction changes, whether the direction was set on the
+// widget itself or came down from its parent or the application. It belongs to the widget.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), directionChanged(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            directionChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> directionChanged;
+};
+
+// The rectangle of a section whose edges lie start and end pixels from the end of the bar where
+// reading begins: the left end, or the right end in a right-to-left layout.
+QRect visualSectionRect(const QWidget& bar, int start, int end) {
+    const QRect logical(start, 0, end - start, bar.height());
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), logical);
+}
+
+} // namespace
 
 ProgressBarSection::ProgressBarSection(const QColor& color, QWidget* parent)
     : QWidget(parent), fill(color) {
@@ -27,7 +65,11 @@
     painter.fillPath(shape, fill);
 }
 
-MultiSectionProgressBar::MultiSectionProgressBar(QWidget* parent) : QWidget(parent) {}
+MultiSectionProgressBar::MultiSectionProgressBar(QWidget* parent) : QWidget(parent) {
+    // A new direction changes neither the size nor the fractions, so nothing else would move the
+    // sections to the other end.
+    new LayoutDirectionWatcher(this, [this] { layoutSections(); });
+}
 
 void MultiSectionProgressBar::setDataSource(MultiSectionProgressBarDataSource* source) {
     dataSource.set(source);
@@ -88,13 +130,15 @@
 }
 
 void MultiSectionProgressBar::layoutSections() {
+    // Positions run from the end where reading begins; only the finished rectangle is mirrored,
+    // so a section is equally wide in both directions.
     qreal x = 0;
     for (int index = 0; index < sections.size(); ++index) {
         // Edges stay real and each is rounded on its own, so the widths never drift from the
         // total: fractions 0.25 and 0.25 of a 101-pixel bar give edges 25.25 and 50.5, so widths
         // 25 and 26.
         const qreal right = x + fractions[index] * width();
-        sections[index]->setGeometry(qRound(x), 0, qRound(right) - qRound(x), height());
+        sections[index]->setGeometry(visualSectionRect(*this, qRound(x), qRound(right)));
         x = right;
     }
 }
